The fake OpenGL backend ignores some of the counts and lengths that its callers pass. Shader texts are read up to their terminator even when a length is given, and a matrix array upload keeps just its first matrix, even for a count of zero. An info log query with no room leaves the reported length unwritten, and negative counts for buffer deletion and draw buffer lists form invalid ranges. Tests can therefore pass on data that a driver would never receive. These arguments should be followed as a driver follows them, and calls refused for a negative size, including texture uploads, should leave earlier records untouched.

The purpose of this fake is to let a test check what the drawing code hands to OpenGL. That only works if the records match what a driver would have read. Several answers take a pointer together with a count or a length, and some of them ignore the second half of that pair. The result is a record that looks plausible but describes a different call.

The clearest case is glShaderSource. Its last parameter, the array of lengths, is unnamed in the lambda, and every string goes through emplace_back as a terminated C string. OpenGL says that a null array means that all strings are terminated, that a negative entry means the same for one string, and that any other entry is the exact number of characters. A caller that passes a slice of a larger buffer gets too much text recorded, and a slice without a terminator is read past its end.

As an example, take one string "voidXYZ" with the length 4. The present answer stores "voidXYZ", although a driver compiles "void". With the length respected, the stored text is "void". If the lengths pointer is null, or the entry is -1, both versions store "voidXYZ", so code that relies on terminators gets the result it gets today.

glUniformMatrix4fv has the same weakness in its count. The parameter is unnamed, and the answer always copies 16 floats from the pointer. A test for an array of matrices sees only the first one, so a mistake in the second goes unnoticed. A count of zero is worse, because it still records an upload and reads 16 floats that the caller never promised to provide.

With location 7, a count of 2 and the floats 0 to 31, the present lines keep one MatrixUpload at location 7 holding 0 to 15. I want two entries: 0 to 15 at location 7, and 16 to 31 at location 8. Consecutive locations are how OpenGL addresses the elements of a uniform array, and they fit the existing MatrixUpload without a new field. A count of 1 gives exactly the entry it gives now.

Location -1 needs care, since it is what a location query returns for an unknown uniform. Adding the element index to it would produce location 0 for the second matrix, which is a real location that the caller never addressed. I therefore keep a negative location as it is for every element. A driver drops such uploads silently, but the present answer records them, and a test may want to see that one was attempted, so I keep recording them.

The transpose flag stays unnamed. The values are stored in the order in which the caller supplies them, and a test that compares them with its own array depends on that. Reordering them would change existing results for a reason that has nothing to do with counts, so it does not belong here.

The info log answer returns at once when maxLength is zero or less, and so it leaves the caller's length variable unwritten. For a negative size that is right, because the call is an error and has no effect. For zero it is not: the call is valid, no character fits, and the number of characters written is 0. A caller that initialises its length to 99 still reads 99 today and will read 0. The buffer itself must stay untouched in that case, because there is no room even for the terminator.

Negative counts are the last group. In glDeleteBuffers and glDrawBuffers the range runs from the pointer to the pointer plus n, so n = -1 gives a range whose end lies before its beginning. That is undefined behaviour for the insert, and for the vector construction it most likely ends in an exception about the length. A driver reports GL_INVALID_VALUE and otherwise ignores the call, so the fake should keep nothing from it.

Zero is not the same as negative here. glDrawBuffers with n = 0 is a legal way to switch off all colour outputs, and today it appends an empty list. That entry has to stay, so the check must be strictly less than zero. I put this rule in one small predicate with a comment, because several answers need it and the difference between zero and negative is easy to get wrong.

The texture upload already avoids reading with a negative width or height, but it clears uploadedTexels_ first. The comment there explains why clearing comes first for an upload in another format, and I keep that reasoning. A negative size is a different situation: the call is refused as a whole, so the texels of the previous upload are still what the texture holds. Returning before the clear expresses that. A width of 0 still empties the list, as it does now.

I considered writing all of this inside the lambdas. The matrix loop and the log copy would then bury the assignments that show which entry point is answered. The file already has handOut as a free function in the unnamed namespace for this purpose, so I follow that pattern with functions for the source text, the log copy and the matrices. They take the containers and strings as parameters, so the class declaration does not have to change. Negative counts in handOut need no new code, because its loop does not run for them, and a sentence in its comment is enough.

Throwing an exception or failing the test on a negative count would be another option, and it would make misuse louder. However, this class is meant to answer like a healthy driver, and a driver does not stop the program. Some tests may also pass odd arguments on purpose, just to see that a call is forwarded. Ignoring the refused call is therefore the more compatible choice. It still has to be checked that no existing test passes a length that disagrees with its text, since the recorded text would then be cut at that length.

Tests should pin down the boundaries. For shader sources, these are a null lengths array, a mix of -1 and a positive length, and a length of 0, which gives an empty text. For matrices, they are counts of 0, 1 and 2, plus a count of 2 at location -1. For the log, a 10-character text with maxLength 0, 5 and 11 should report 0, 4 and 10. Finally, a negative count to glDeleteBuffers, glDrawBuffers or the texture upload should leave the matching records exactly as they were before the call.

@@ -3,17 +3,68 @@
  * some of the arguments they receive. Construction installs them in three groups: object names and
  * queries, shaders, and uploads. Setters change the members the lambdas read, so a new setting
  * takes effect at the next call without reinstalling anything.
+ *
+ * Counts and lengths are followed as a driver follows them: what is kept from a call is what the
+ * call's arguments cover, and a call refused for a negative size leaves earlier records as they
+ * are.
  */
 #include "support/fake_gl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace veltarion::fakes {
 
 namespace {
 
-// Hands out `count` names from `next` on.
+// Whether a driver refuses a call with this count or size (GL_INVALID_VALUE, no other effect).
+// Zero is not refused: glDrawBuffers with none, for one, switches every colour output off.
+bool refused(GLsizei count) {
+    return count < 0;
+}
+
+// The text a driver reads for string `index` of a glShaderSource call: as many characters as its
+// length says, or up to the terminator when there are no lengths or this one is negative.
+std::string sourceText(const GLchar* const* strings, const GLint* lengths, GLsizei index) {
+    const GLchar* text = strings[index];
+    if (lengths == nullptr || lengths[index] < 0) return text;
+    return std::string(text, static_cast<std::size_t>(lengths[index]));
+}
+
+// Copies as much of `text` as fits into `maxLength` bytes and reports the characters copied.
+void copyLog(const std::string& text, GLsizei maxLength, GLsizei* length, GLchar* log) {
+    if (refused(maxLength)) return;
+    std::size_t copied = 0;
+    // Without room for even the terminator, `log` stays untouched and the reported length is 0.
+    if (maxLength > 0) {
+        // One byte is reserved for the terminator. With a 10-character log, maxLength 5 copies 4
+        // characters and reports 4, while the 11 that glGetShaderiv gives fits the whole log.
+        copied = std::min(text.size(), static_cast<std::size_t>(maxLength - 1));
+        std::memcpy(log, text.data(), copied);
+        log[copied] = '\0';
+    }
+    if (length != nullptr) *length = static_cast<GLsizei>(copied);
+}
+
+// Keeps each of the `count` matrices at `values` as an upload of its own, copied so that it
+// outlives the caller's array.
+void keepMatrices(std::vector<FakeGL::MatrixUpload>& uploads, GLint location, GLsizei count,
+                  const GLfloat* values) {
+    for (GLsizei i = 0; i < count; ++i) {
+        // The elements of a uniform array have consecutive locations: two matrices at 7 go to 7
+        // and 8. An unknown uniform's -1 stays -1, since counting on would reach a real location.
+        FakeGL::MatrixUpload upload{location < 0 ? location : location + i, {}};
+        const std::size_t size = upload.values.size();
+        const GLfloat* first = values + static_cast<std::size_t>(i) * size;
+        std::copy(first, first + size, upload.values.begin());
+        uploads.push_back(upload);
+    }
+}
+
+// Hands out `count` names from `next` on; none for a negative count.
 void handOut(GLuint& next, GLsizei count, GLuint* names) {
     // `next` is a reference, so numbering carries on between calls: from 5, a request for two
     // writes 5 and 6 and leaves 7.
@@ -41,9 +92,12 @@
         handOut(nextFramebuffer_, n, names);
     };
     answers.glDeleteBuffers = [this](GLsizei n, const GLuint* names) {
+        if (refused(n)) return;
         deletedBuffers_.insert(deletedBuffers_.end(), names, names + n);
     };
     answers.glDrawBuffers = [this](GLsizei n, const GLenum* buffers) {
+        if (refused(n)) return;
+        // A count of 0 is kept too, as an empty list.
         drawBufferLists_.emplace_back(buffers, buffers + n);
     };
     // Must follow the plain form's assignment, whose answer it takes over. Both forms draw names
@@ -78,10 +132,10 @@
         return nextShader_++;
     };
     answers.glShaderSource = [this](GLuint, GLsizei count, const GLchar* const* strings,
-                                    const GLint*) {
-        // Each string becomes its own entry, read up to its terminator; the lengths argument is
-        // not used.
-        for (GLsizei i = 0; i < count; ++i) shaderSources_.emplace_back(strings[i]);
+                                    const GLint* lengths) {
+        // Each string becomes its own entry, cut where its length says.
+        for (GLsizei i = 0; i < count; ++i)
+            shaderSources_.push_back(sourceText(strings, lengths, i));
     };
     answers.glGetShaderiv = [this](GLuint shader, GLenum parameter, GLint* value) {
         if (parameter == GL_COMPILE_STATUS) {
@@ -93,22 +147,17 @@
         }
     };
     answers.glGetShaderInfoLog = [this](GLuint, GLsizei maxLength, GLsizei* length, GLchar* log) {
-        if (maxLength <= 0) return;
-        // One byte is reserved for the terminator. With a 10-character log, maxLength 5 copies 4
-        // characters and reports 4, while the 11 that glGetShaderiv gives fits the whole log.
-        const std::size_t copied =
-            std::min(infoLog_.size(), static_cast<std::size_t>(maxLength - 1));
-        std::memcpy(log, infoLog_.data(), copied);
-        log[copied] = '\0';
-        if (length != nullptr) *length = static_cast<GLsizei>(copied);
+        copyLog(infoLog_, maxLength, length, log);
     };
 }
 
 void FakeGL::answerUploads() {
     answers.glTexSubImage2D = [this](GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height,
                                      GLenum format, GLenum type, const void* pixels) {
-        // Cleared before the checks, so an upload in another format leaves an empty list instead
-        // of the previous texels.
+        // A refused upload changes no texture, so the previous texels stay.
+        if (refused(width) || refused(height)) return;
+        // Cleared before the other checks, so an upload in another format leaves an empty list
+        // instead of the previous texels.
         uploadedTexels_.clear();
         if (type != GL_FLOAT || format != GL_RGBA || pixels == nullptr || width <= 0 || height <= 0)
             return;
@@ -118,11 +167,10 @@
         uploadedTexels_.assign(
             first, first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     };
-    answers.glUniformMatrix4fv = [this](GLint location, GLsizei, GLboolean, const GLfloat* values) {
-        // Keeps the first matrix of the call, copied so that it outlives the caller's array.
-        MatrixUpload upload{location, {}};
-        std::copy(values, values + 16, upload.values.begin());
-        matrixUploads_.push_back(upload);
+    answers.glUniformMatrix4fv = [this](GLint location, GLsizei count, GLboolean,
+                                        const GLfloat* values) {
+        // The values are kept in the order given, whatever the transpose flag says.
+        keepMatrices(matrixUploads_, location, count, values);
     };
 }
 
